The window layer tests resize the dialog once and stop there. A layout that adds the whole growth to where a control already stands would pass them, because that mistake only shows from the second size on. After the first growth, only the right edge of the splitter's right pane is compared, so a wrong left edge or height goes unnoticed.

Please cover a run of sizes, including growth along one axis and a return to the first size, for the scale box, the Live button, the Add Address button and the splitter. Also check the grown right pane's whole rectangle.

Both existing tests follow the same pattern: they read some rectangles, call SetWindowPos once with a larger size, and read the rectangles again. That proves the resizer reacts to a size change, but it says little about how the resizer gets to the new positions. DialogResizer is declared with an initial rectangle per control and an initial client size, so the intent is that every layout starts from the first size. Nothing in a single growth can confirm that.

The mistake I want to exclude is a layout that takes the total growth since the first size and applies it to the control's present rectangle. For the first resize, the present rectangle and the initial one are the same, so the result is right. Suppose the window is set to 40 pixels wider than its first size, and then gets 20 pixels of height at that same width. A moveX control should still be 40 pixels right of where it began, but the faulty layout would put it at 80. If the window then goes to 100 wider, the correct offset is 100 and the faulty one is 180. Today's tests pass either way.

A layout that applies the difference between successive sizes would add up correctly in whole pixels, and the new case accepts it. That is fine, because the test should pin down where controls end up and not how the resizer stores its state. What matters to a user is that dragging the border out and back leaves the controls where they started.

I choose the steps so that each one asks something different. Growth of 40 by 0 changes the width alone, and 40 by 20 then changes the height at the same width. The step to 100 by 40 is a second growth in both directions. The step to 0 by 30 brings the width back while some extra height remains, so a control that only moves along x must already be home. The last step, 0 by 0, is the first size again, and every compared rectangle must match what was read at the start. None of the steps exceeds the 100 by 40 that the splitter test already uses, so I ask for no larger window than the suite does now.

At each step I compare four children. The Live button must be shifted right by the step's width with the rest of its rectangle intact, and the Add Address button, which has no rule, must not move. The splitter keeps its top left corner while its right and bottom edges follow both axes. The scale box must be shifted like the Live button, but for it I compare left, top and width only. It is probably a combo box, and such a control settles its own height, so a check on its bottom edge would say more about the system than about the resizer.

All steps have to be counted from one recorded window rectangle. If each step added to the current size, the expected values would need a running sum, and the return to the first size would need negative numbers. I therefore want a small helper, growFrom, that takes the first window rectangle and the two amounts. The two existing SetWindowPos calls already compute this expression from a rectangle read beforehand, so they can use the helper with 100 by 40 and 70 by 30. The window gets the same size and the same flags as it does now.

The other weakness is in the splitter test. After the growth, the left pane is compared as a whole rectangle, but the right pane only through its right edge. Take a sizing frame of 4 and a splitter client that grows from 500 by 200 to 600 by 240. A right pane of {100, 0, 600, 200} overlaps the left pane and is 40 pixels too short, yet its right edge is 600 and the check passes. Comparing with {160 + bar, 0, grown.right, grown.bottom} requires {164, 0, 600, 240} and rejects it. The old comparison of the right edge is contained in the new one.

This expectation is safe for the program as it stands. The test is about the bar staying at 160 pixels, and the Splitter class promises that its bar stays where the program puts it. The right pane therefore has to begin one bar width after 160 at any size wide enough for it, and growing only makes more room.

A loop needs one more thing: a failure has to say which size it belongs to. A SCOPED_TRACE with the step's two amounts does that, and it spares me five separate tests that would each build a dialog and repeat the same comparisons. It would also be wrong to split them, because the sequence on one dialog is exactly what is being tested.

The comment at the top of the file says that each test grows the window with SetWindowPos. With a case that also shrinks the window, that is no longer accurate, so the comment should speak of resizing through the helper. I leave the size limit and the grip checks as they are, since they concern the first size and the corner and not the rules that this case repeats.

@@ -2,7 +2,7 @@
  * Checks the dialog resizer and splitter on a real modeless dialog built from the main template.
  * ResizedDialog builds a splitter with two static panes in onInit and hands resize rules for the
  * scale box, the Live button and the splitter to its resizer, which then sees every dialog
- * message. Each test grows the window with SetWindowPos and compares child rectangles, read
+ * message. Each test resizes the window with growFrom and compares child rectangles, read
  * through rectIn in the parent's client coordinates, before and after.
  */
 #include "ui/win32/dialog.h"
@@ -26,6 +26,13 @@
     // treated as its two corner POINTs, hence the count 2.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Makes the window dx by dy larger than first, its window rectangle before any resizing, whatever
+// size it has by now; 0 by 0 brings the first size back.
+void growFrom(HWND window, const RECT& first, int dx, int dy) {
+    SetWindowPos(window, nullptr, 0, 0, first.right - first.left + dx, first.bottom - first.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The main window's template with the resize rules of the scale box and
@@ -78,14 +85,13 @@
     GetWindowRect(dialog.window(), &window);
     // Growing the window by 100 by 40 must grow the splitter's client area by the same, as its
     // rule is growX | growY.
-    SetWindowPos(dialog.window(), nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top + 40,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    growFrom(dialog.window(), window, 100, 40);
     RECT grown;
     GetClientRect(splitter, &grown);
     EXPECT_EQ(grown.right, client.right + 100);
     EXPECT_EQ(grown.bottom, client.bottom + 40);
     EXPECT_EQ(rectIn(dialog.left.get(), splitter), (ui::Rect{0, 0, 160, grown.bottom}));
-    EXPECT_EQ(rectIn(dialog.right.get(), splitter).right, grown.right);
+    EXPECT_EQ(rectIn(dialog.right.get(), splitter), (ui::Rect{160 + bar, 0, grown.right, grown.bottom}));
 }
 
 TEST_F(WindowLayerTest, ControlsFollowTheirRulesTheFirstSizeIsTheLeastAndTheGripSitsInTheCorner) {
@@ -104,8 +110,7 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, first.right - first.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, first.bottom - first.top);
 
-    SetWindowPos(window, nullptr, 0, 0, first.right - first.left + 70, first.bottom - first.top + 30,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    growFrom(window, first, 70, 30);
     const ui::Rect liveMoved = rectIn(GetDlgItem(window, IDC_LIVE), window);
     // moveX shifts the control by the width gained, 70, and keeps its size.
     EXPECT_EQ(liveMoved.left, live.left + 70);
@@ -123,4 +128,38 @@
     EXPECT_TRUE(GetWindowLongW(grip, GWL_STYLE) & SBS_SIZEGRIP);
 }
 
+TEST_F(WindowLayerTest, AfterSeveralSizesControlsStandWhereTheFirstSizeAndTheirRulesPutThem) {
+    ResizedDialog dialog;
+    dialog.create();
+    const HWND window = dialog.window();
+    const ui::Rect scale = rectIn(GetDlgItem(window, IDC_SCALE), window);
+    const ui::Rect live = rectIn(GetDlgItem(window, IDC_LIVE), window);
+    const ui::Rect add = rectIn(GetDlgItem(window, IDC_ADD_ADDRESS), window);
+    const ui::Rect area = rectIn(dialog.splitter.window(), window);
+    RECT first;
+    GetWindowRect(window, &first);
+
+    // Each step is counted from the first size, not from the step before: wider, then taller, then
+    // both, then the first width again, and last the first size itself. A layout that added the
+    // whole growth to a control's present place would go wrong from the second step on.
+    const SIZE steps[] = {{40, 0}, {40, 20}, {100, 40}, {0, 30}, {0, 0}};
+    for (const SIZE& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "first size plus " << step.cx << " by " << step.cy);
+        growFrom(window, first, step.cx, step.cy);
+
+        // The height of the scale box is left to the control itself.
+        const ui::Rect scaleNow = rectIn(GetDlgItem(window, IDC_SCALE), window);
+        EXPECT_EQ(scaleNow.left, scale.left + step.cx);
+        EXPECT_EQ(scaleNow.top, scale.top);
+        EXPECT_EQ(scaleNow.width(), scale.width());
+
+        EXPECT_EQ(rectIn(GetDlgItem(window, IDC_LIVE), window),
+                  (ui::Rect{live.left + step.cx, live.top, live.right + step.cx, live.bottom}));
+        EXPECT_EQ(rectIn(GetDlgItem(window, IDC_ADD_ADDRESS), window), add);
+        // growX | growY moves the right and bottom edges only.
+        EXPECT_EQ(rectIn(dialog.splitter.window(), window),
+                  (ui::Rect{area.left, area.top, area.right + step.cx, area.bottom + step.cy}));
+    }
+}
+
 } // namespace
